The refusal tests of the loader dialog use two bad files: one that is missing and one holding only a six-byte piece of the magic. They check just the first words of the box, so a box that names the wrong file or gives the wrong reason would still pass. Please also cover a full-size file with a wrong magic, profiles that end too early, and paths that lead to a FIFO, a device or a folder. Those cases should pin the path and the reason shown. A refused file must leave the session's profile untouched, while a complete profile with macros must still load.

The parameterized test behind `LoaderDialogRefuses` opens a file through the dialog and looks at the exit status, the number of boxes, the title, the start of the box text and the report log. Two of its three cases concern the file: `none.V72`, which does not exist, and `junk.V72`, which holds six bytes of the magic. The third case is about a keypad setting that is not understood, so it says nothing about files.

The weak point is the text check. It calls `startsWith(GetParam().text)`, and for `junk.V72` that text is just "Unsupported file". A box that stops there, or that goes on to name another file or give a false reason, passes as well as a correct one. The reason matters to the user, because a file with the wrong magic is simply the wrong file, while a file that ends early is probably a damaged copy of the right one.

I know from the reader's interface that a file failure is laid out as the program's line, a newline, the path, a colon and the reason. The dialog implements only the basic report function, so it probably shows exactly that layout. I therefore give `RefusedCase` one more field, `reason`, and build the expected beginning from `text`, the path and that reason. The field defaults to `nullptr`, so the three present cases compile as they are, and the extra check runs only where a reason is given.

I considered putting the whole message into `text` instead. The path contains the temporary folder, which is known only at run time, so `text` would need a placeholder like the "@" in `keypad`. The same file name would then stand twice in every case. A separate field keeps the table readable. I keep `startsWith` for the longer check too, because the point is the path and the reason, not whether the dialog adds a closing sentence.

The existing `junk.V72` case stays without a reason. Its six bytes are shorter than the magic, so both "it does not begin with" and "the file ends after" would be fair descriptions, and I do not want to fix a choice between them. For the magic I use a full-size profile whose first byte is `X`. Its length is right, so only one reason is true.

Three files cover the lengths. A profile without macros is 24698 bytes long, so `cut.V72` at 24697 bytes misses exactly one. The present test has no such file, and its prefix check would accept any box beginning with "Unsupported file". With the new check the box must go on with the path of `cut.V72` and "the file ends after 24697 bytes (a profile has 24698)". `header.V72` keeps only the first 128 bytes. `macros.V72` announces two macros and stops after 24698 bytes, where 25790 are needed, since each macro takes 546. That last one catches a reader that checks only the fixed part.

The other group is paths that open but are not regular files: a FIFO, a link to `/dev/null` and a folder. The program promises never to wait on such a path, and a FIFO without a writer is the sharpest test of that, because a plain blocking open would hang the dialog's thread. In that event even the timer that bounds `Open` could not fire, so the failure would show as a hang. All three expect ".V72 File open for read failed" with "not a regular file". I set them up with `mkfifo`, `QFile::link` and `QDir::mkdir`, and `mkfifo` needs `<sys/stat.h>`.

The reader also promises to change nothing when it fails, and the refusal test does not look at that. I compare `session.Profile` with a fresh `KeyProfile{}` whenever the status is `ExitRefusedFile`. This would mean little if the bad files held default values, because a partly stored profile could still equal the default. So the three bad profiles that go on past the header give key 1 the display text "Cut". In `cut.V72` that text lies well before the missing byte, and a reader that stores records as it goes would be caught. The keypad case is left out of this comparison, since its file is valid and may well have been read.

Refusals alone could be satisfied by a reader that is too strict about macros, so I add one test for the other side of the limit. `whole.V72` announces two macros and really has all 25790 bytes. The test closes the dialog during the download, as the neighbouring test does, and expects `ExitIncomplete`, no box and a log that is not empty. It also expects "Whole" on key 1 and a library count of 2, which shows that the session's profile really does change when a file is accepted.

None of this needs a change in the program or in the shared fixture. The present checks stay as they are, and the new cases run through the same test body, so they also inherit the title check and the check that nothing reaches the keypad. What remains to be confirmed by running the suite is the exact wording that the dialog passes on, which I take from the reader's default reason texts.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -105,6 +106,7 @@
   const char* file;
   int status;
   const char* text;
+  const char* reason = nullptr;   // why the file is refused, said after its path; null: not checked
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,6 +119,17 @@
   // C-string write early.
   junk.write(".\0V\0007\0", 6);   // the magic cut short
   junk.close();
+  // Profiles with one thing wrong each. Key 1 shows "Cut" in them, so a profile taken over in
+  // part would differ from the fresh one it is compared with below.
+  using fixture::ProfileBytes;
+  ASSERT_TRUE(ProfileBytes().displayText(0, u"Cut").byte(0, 'X').writeTo(dir.filePath("magic.V72")));
+  ASSERT_TRUE(ProfileBytes().displayText(0, u"Cut").resize(128).writeTo(dir.filePath("header.V72")));
+  ASSERT_TRUE(ProfileBytes().displayText(0, u"Cut").resize(24697).writeTo(dir.filePath("cut.V72")));
+  ASSERT_TRUE(ProfileBytes(2).displayText(0, u"Cut").resize(24698).writeTo(dir.filePath("macros.V72")));
+  // Paths that exist but name no regular file; opening the FIFO must not wait for a writer.
+  ASSERT_EQ(::mkfifo(dir.filePath("fifo.V72").toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device.V72")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.V72"));
 
   // For example "log:@/reports.bin" becomes "log:" + the temporary folder + "/reports.bin".
   const QString keypad = QString(GetParam().keypad).replace("@", dir.path());
@@ -125,6 +138,16 @@
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].title, "Veltrain 712 Loading...");
   EXPECT_TRUE(prompt.boxes[0].text.startsWith(GetParam().text)) << prompt.boxes[0].text.toStdString();
+  if (GetParam().reason) {
+    // The program's line, then the file and the reason.
+    const QString says =
+        QString(GetParam().text) + "\n" + dir.filePath(GetParam().file) + ": " + GetParam().reason;
+    EXPECT_TRUE(prompt.boxes[0].text.startsWith(says)) << prompt.boxes[0].text.toStdString();
+  }
+  // A refused file changes nothing, not even the keys that stand before the fault.
+  if (GetParam().status == ExitRefusedFile) {
+    EXPECT_TRUE(session.Profile == KeyProfile{});
+  }
   EXPECT_EQ(Log(), QByteArray());
 }
 
@@ -132,6 +155,20 @@
     Cases, LoaderDialogRefuses,
     ::testing::Values(RefusedCase{"missing", "log:@/reports.bin", "none.V72", ExitRefusedFile, ".V72 File open for read failed"},
                       RefusedCase{"not_a_profile", "log:@/reports.bin", "junk.V72", ExitRefusedFile, "Unsupported file"},
+                      RefusedCase{"wrong_magic", "log:@/reports.bin", "magic.V72", ExitRefusedFile, "Unsupported file",
+                                  "it does not begin with \".V72\""},
+                      RefusedCase{"header_only", "log:@/reports.bin", "header.V72", ExitRefusedFile, "Unsupported file",
+                                  "the file ends after 128 bytes (a profile has 24698)"},
+                      RefusedCase{"last_byte_missing", "log:@/reports.bin", "cut.V72", ExitRefusedFile, "Unsupported file",
+                                  "the file ends after 24697 bytes (a profile has 24698)"},
+                      RefusedCase{"macros_missing", "log:@/reports.bin", "macros.V72", ExitRefusedFile, "Unsupported file",
+                                  "the file ends after 24698 bytes (a profile has 25790)"},
+                      RefusedCase{"fifo", "log:@/reports.bin", "fifo.V72", ExitRefusedFile,
+                                  ".V72 File open for read failed", "not a regular file"},
+                      RefusedCase{"link_to_device", "log:@/reports.bin", "device.V72", ExitRefusedFile,
+                                  ".V72 File open for read failed", "not a regular file"},
+                      RefusedCase{"folder", "log:@/reports.bin", "folder.V72", ExitRefusedFile,
+                                  ".V72 File open for read failed", "not a regular file"},
                       RefusedCase{"bad_keypad", "serial", "p.V72", ExitTransport, "V72_KEYPAD=\"serial\" is not understood"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +221,19 @@
 TEST_F(LoaderDialog, NoArgumentEndsSilently) {
   EXPECT_EQ(Open("log:" + dir.filePath("reports.bin"), {}), ExitNoArgument);
   EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// The other side of the refused lengths: a file that ends right after the two macros its header
+// announces is taken over, and its download starts.
+TEST_F(LoaderDialog, AProfileEndingWithItsLastMacroIsLoaded) {
+  ASSERT_TRUE(fixture::ProfileBytes(2).displayText(0, u"Whole").writeTo(dir.filePath("whole.V72")));
+  ASSERT_EQ(QFile(dir.filePath("whole.V72")).size(), 25790);
+  EXPECT_EQ(Open("log:" + dir.filePath("reports.bin"), {dir.filePath("whole.V72")}, [](TV72CmdLdrDlg& d) { d.close(); }),
+            ExitIncomplete);   // stopped by the close
+  EXPECT_TRUE(prompt.boxes.empty());
+  EXPECT_GT(Log().size(), 0);
+  EXPECT_TRUE(session.Profile.Slot(0, 0).displayText == u"Whole");
+  EXPECT_EQ(session.Sent.libraryCount, 2u);
 }
 
 TEST_F(LoaderDialog, ClosingDuringTheDownloadStopsIt) {
